Checking a FLAC candidate reads every frame twice: once to decode its subframes and find where it ends, then again from its first byte to check the CRC-16, one byte at a time. On a volume search this doubles the work for each frame, and going back to the frame's start may mean reading the source again. Please have each frame's end and its CRC-16 settled in a single forward read, and make stepping over the coded residual cheaper too. Which frames are accepted, and where each one ends, must stay exactly as today.

FrameEnd does its work in two passes today. It seeks to at + h.bytes, builds a Bits reader, and runs Subframe for each channel until the reader stands at the end of the last subframe. Then it aligns, adds 2 for the CRC-16, seeks back to at, and runs over the whole frame again through in.Ensure in pieces of up to 65536 bytes, feeding one byte after another to kCrc16. A valid frame's subframes are therefore read twice, while its header is touched only by the second pass.

The second pass costs more than its arithmetic. ContentCursor reads through a window that is filled ahead in aligned blocks, and its header says that detectors run the same way on a volume as on bytes in memory. When a frame crosses the edge of the window, the seek back to at probably makes the cursor fetch a block it has already had. In a content search over a disk, that is extra reading for no new information.

The cause is that Bits forgets what it has loaded. Load puts up to 8 bytes into buffer_, and those bits are shifted away as they are consumed, so by the time the end is known nothing is left to compute a CRC from. The end is only known after decoding, and the CRC must stop exactly there, which is why the present code goes back. If the reader carries the CRC itself, the need for the second pass disappears.

The difficulty is that Load reads ahead of the frame's end. If it folded the bytes into the CRC as they arrived, bytes after the frame would be included. So I keep a copy of the loaded bytes in word_ and their count in loaded_, and I fold a word only when the next Load replaces it. At that moment all of it has been consumed. For the last word, Crc() folds only the bytes already taken, which is loaded_ minus held_ / 8.

Having the bytes as a 64-bit word also allows a faster CRC. Instead of one table I build eight, where table k holds the CRC-16 of a byte followed by k zero bytes. The running CRC is xored into the top 16 bits of the word, and the new CRC is the xor of eight lookups. This is the same polynomial and the same result as eight single-byte steps. Partial words still go through table 0 one byte at a time. The tables are constexpr and grow from 512 to 4096 bytes, which I consider small for what they save.

I could have kept the two passes and only sped up the second one with these tables, but the seek back would have stayed. I could also have put the CRC into ContentCursor, but that class is shared by the other detectors and its header is not part of this change. Bits is used to walk a single frame here, so the CRC belongs there.

The CRC-16 covers the frame header as well, while the present Bits starts after it. I start the reader at at and take h.bytes bytes through Get(8) before the first subframe. The alternative is to hand FrameEnd the header bytes that have probably been peeked by its caller, but that would need another parameter and a second way into the CRC. A few extra Get calls per frame are simpler.

Align needs care. At present it only lowers held_ by held_ % 8 and leaves buffer_ unshifted. That is harmless as long as BytePos is all that is asked afterwards, but the new code reads the 16 CRC bits after aligning, and with an unshifted buffer the reader's state would be wrong for that. Align therefore becomes a Get of those held_ % 8 bits, which keeps buffer_ and held_ in step. BytePos is unchanged.

The end check keeps its meaning. Today end is BytePos() + 2, and the frame is refused when end is greater than limit. In the new code, bits.Get(16) reads those two bytes through Load, which fails when pos reaches end_, so a frame whose CRC would lie past limit clears ok() and FrameEnd returns 0. The CRC taken over the frame including its own CRC bytes must be 0, which is the same condition as the present crc == 0.

Take a frame of 10000 bytes with a header of 6 bytes, and a limit well beyond it. Today the reader loads bytes 6 to 9997 in 1249 words, and then the second loop performs 10000 single-byte CRC steps. In the new code there are 1250 loads starting at the frame's first byte; 1249 words are folded by Load and the last by Crc(), each with eight lookups and no seek back. Both return at + 10000 when the CRC is right.

A frame of 10003 bytes shows the partial case. The 1251st load brings in bytes 10000 to 10007, of which only three belong to the frame. After the CRC bits are taken held_ is 40, so Crc() folds 8 - 5 = 3 bytes singly, and BytePos() gives at + 10008 - 5, which is at + 10003. The five bytes that follow the frame do not influence the result.

The residual loop is the other hot spot, because it calls Unary and then Get(parameter) for each sample. Most codes probably lie whole within the buffer, so SkipRice computes the code's length from the leading zeros and drops it in one shift. With parameter 4 and the bits 001 0110 at the front, the length is 2 + 1 + 4 = 7, and one shift by 7 replaces two separate steps. If held_ were 5, the code would continue in the next word, and SkipRice falls back to Unary and Get as before. A length of exactly 64 also takes the fallback, since a shift by 64 is undefined.

There is one cost I accept. Today the CRC is only computed once all the subframes have decoded, whereas now words are folded along the way even if a later subframe turns out to be invalid. That is eight lookups per 8 bytes already loaded, and decoding those bytes costs more than that. For good frames, which should dominate a real FLAC stream, the second pass is gone entirely.

Tests should pin down that results do not move. I would build frames whose lengths give each remainder modulo 8, with other bytes following them, and expect the same end as now. A flipped bit in the header's CRC-16 coverage, in a subframe or in the CRC itself should be refused, as should a frame cut one byte short. Rice codes that straddle a word, including one with a run of zeros longer than 64 bits, should cover the fallback in SkipRice.

@@ -22,17 +22,42 @@
   }
   return t;
 }
-constexpr std::array<uint16_t, 256> Crc16Table() {
-  std::array<uint16_t, 256> t{};
+// Table k holds the CRC-16 of each byte with k zero bytes after it, so that
+// eight bytes are folded at once.
+using Crc16Set = std::array<std::array<uint16_t, 256>, 8>;
+constexpr Crc16Set Crc16Tables() {
+  Crc16Set t{};
   for (int i = 0; i < 256; ++i) {
     auto c = static_cast<uint16_t>(i << 8);
     for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>(c & 0x8000 ? (c << 1) ^ 0x8005 : c << 1);
-    t[static_cast<size_t>(i)] = c;
+    t[0][static_cast<size_t>(i)] = c;
+  }
+  for (size_t k = 1; k < 8; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t c = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+    }
   }
   return t;
 }
 constexpr auto kCrc8 = Crc8Table();
-constexpr auto kCrc16 = Crc16Table();
+constexpr auto kCrc16 = Crc16Tables();
+
+// `crc` carried on over the first `n` bytes (at most 8) of `word`, its most
+// significant byte first.
+uint16_t Crc16Over(uint16_t crc, uint64_t word, size_t n) {
+  if (n == 8) {
+    word ^= uint64_t{crc} << 48;
+    uint16_t folded = 0;
+    for (size_t k = 0; k < 8; ++k) folded = static_cast<uint16_t>(folded ^ kCrc16[k][(word >> (8 * k)) & 0xFF]);
+    return folded;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<uint8_t>(word >> (56 - 8 * i));
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ byte]);
+  }
+  return crc;
+}
 
 struct FrameHeader {
   uint32_t block = 0;     // samples a channel
@@ -83,7 +108,8 @@
 }
 
 // Bits of a frame, most significant first, from the cursor; reading past
-// `end` fails.
+// `end` fails. The CRC-16 of the bytes taken is kept along the way, so a
+// frame is read once.
 class Bits {
  public:
   Bits(ContentCursor& in, uint64_t end) : in_(in), end_(end) {}
@@ -125,9 +151,26 @@
       return zeros;
     }
   }
-  // Whole bytes taken so far.
-  void Align() { held_ -= held_ % 8; }
+  // Passes over a Rice code: zeros up to a one, then `n` bits.
+  void SkipRice(uint32_t n) {
+    if (buffer_ != 0) {
+      // Mostly the whole code is in the buffer: one shift takes it.
+      const uint32_t length = static_cast<uint32_t>(__builtin_clzll(buffer_)) + 1 + n;
+      if (length <= held_ && length < 64) {
+        buffer_ <<= length;
+        held_ -= length;
+        return;
+      }
+    }
+    Unary();
+    Get(n);
+  }
+  // Drops what is left of a byte begun.
+  void Align() { Get(held_ % 8); }
+  // Where the next byte lies, and the CRC-16 of those taken before it; both
+  // hold on a byte's edge only.
   uint64_t BytePos() const { return in_.Pos() - held_ / 8; }
+  uint16_t Crc() const { return Crc16Over(crc_, word_, loaded_ - held_ / 8); }
 
  private:
   bool Load() {
@@ -135,16 +178,25 @@
     if (pos >= end_) return ok_ = false;
     const size_t n = in_.Ensure(static_cast<size_t>(std::min<uint64_t>(8, end_ - pos)));
     if (n == 0) return ok_ = false;
-    buffer_ = 0;
-    for (size_t i = 0; i < n; ++i) buffer_ |= uint64_t{in_.Ptr()[i]} << (56 - 8 * i);
+    // The word before is used up, all of it the frame's: only now does it
+    // go into the CRC. The last word may reach past the frame (see Crc).
+    crc_ = Crc16Over(crc_, word_, loaded_);
+    word_ = 0;
+    const uint8_t* p = in_.Ptr();
+    for (size_t i = 0; i < n; ++i) word_ |= uint64_t{p[i]} << (56 - 8 * i);
+    loaded_ = n;
+    buffer_ = word_;
     held_ = static_cast<uint32_t>(n * 8);
     in_.Skip(n);
     return true;
   }
   ContentCursor& in_;
   uint64_t end_;
-  uint64_t buffer_ = 0;
-  uint32_t held_ = 0;
+  uint64_t buffer_ = 0;  // the bits not taken yet, from the top; zeros below
+  uint32_t held_ = 0;    // how many they are
+  uint64_t word_ = 0;    // the bytes last loaded, as they came
+  size_t loaded_ = 0;    // how many they are
+  uint16_t crc_ = 0;     // of the bytes before `word_`
   bool ok_ = true;
 };
 
@@ -163,10 +215,7 @@
       for (uint32_t i = 0; i < samples && bits.ok(); ++i) bits.Get(raw);
       continue;
     }
-    for (uint32_t i = 0; i < samples && bits.ok(); ++i) {
-      bits.Unary();
-      bits.Get(parameter);
-    }
+    for (uint32_t i = 0; i < samples && bits.ok(); ++i) bits.SkipRice(parameter);
   }
   return bits.ok();
 }
@@ -207,27 +256,19 @@
   const uint32_t sampleBits = h.bits != 0 ? h.bits : streamBits;
   if (sampleBits == 0 || sampleBits > 32) return 0;
   const uint64_t limit = std::min(in.End(), at + most);
-  in.Seek(at + h.bytes);
+  in.Seek(at);
   Bits bits(in, limit);
+  // The header is parsed already, but the CRC-16 covers it too.
+  for (size_t i = 0; i < h.bytes; ++i) bits.Get(8);
   for (uint32_t c = 0; c < h.channels; ++c) {
     // The side channel of a stereo pair carries one bit more.
     const bool side = (h.assignment == 8 && c == 1) || (h.assignment == 9 && c == 0) || (h.assignment == 10 && c == 1);
     if (!Subframe(bits, h.block, sampleBits + (side ? 1 : 0))) return 0;
   }
   bits.Align();
-  const uint64_t end = bits.BytePos() + 2;
-  if (end > limit) return 0;
-  uint16_t crc = 0;
-  in.Seek(at);
-  for (uint64_t left = end - at; left > 0;) {
-    const size_t take = in.Ensure(static_cast<size_t>(std::min<uint64_t>(left, 1 << 16)));
-    if (take == 0) return 0;
-    const uint8_t* p = in.Ptr();
-    for (size_t i = 0; i < take; ++i) crc = static_cast<uint16_t>(crc << 8 ^ kCrc16[(crc >> 8) ^ p[i]]);
-    in.Skip(take);
-    left -= take;
-  }
-  return crc == 0 ? end : 0;
+  // The stored CRC-16: taken over it as well, a sound frame's comes to 0.
+  bits.Get(16);
+  return bits.ok() && bits.Crc() == 0 ? bits.BytePos() : 0;
 }
 
 }  // namespace
